When the dated visits of a teacher are saved, a value that is too long for its column is stored empty, and the user is not told. A departure time typed with seconds can disappear this way, and so can a long workplace name. Before anything is written, the save should ask, naming the row, the visit and the values that would be left empty, with No as the default. If some rows would also be dropped, one question should cover both. The question about dropped rows alone keeps its wording. If the column widths cannot be read, the usual save error should appear and nothing should be saved.

ZiyaretleriYaz builds a list of column and value pairs for each grid row that has a workplace and a valid date, and it binds every value through genislik.sigdir(alan, deger). The header states the rule behind that call: a value too long for its column is left empty, and the visit is stored all the same. That is reasonable for a writer that must not fail on one bad cell, but nobody hears about it. The INSERT succeeds, and the typed text is gone.

ZiyaretleriKaydet is the place that talks to the user. At present it asks KaydedilmeyecekZiyaretler for the rows that would be skipped, and it opens its question only when that list is not empty. A row that is stored with a hole in it is not in that list, because it has a workplace and a readable date. So the user is warned about a whole lost row, but not about a lost time or a lost workplace name inside a row that is kept.

Take grid row 2 with the workplace "Alfa", the date "05.03.2025", the departure "09:30:00" and the return "11:30", and assume that KG_Gittigi_Saat is declared five characters wide. The departure has eight characters, so sigdir gives an empty text and the visit is stored without a departure time. With the present lines atlanan is empty, no box appears, and the save returns true as if everything had been kept.

With the new lines the same row produces a warning before the write. Its list holds the line "2. satır: Alfa 05.03.2025 (gidiş saati)", and it closes with "Bu haliyle kaydedilsin mi?". The joined text "09:30:00-11:30" has 14 characters, so the hour column is named as well only if its declared width is below that. The user can answer No, correct the cell to "09:30" and save again, which then raises no question about that row.

The main risk is a check that disagrees with the writer. If I listed the columns a second time in the check, a later change to one list would make the question name the wrong values. I therefore move the construction of the values out of ZiyaretleriYaz into ziyaretDegerleri, and both the writer and the new check bosKalacakDegerler read it. The writer keeps the same nine columns in the same order with the same values, so the stored rows do not change.

For the same reason the check does not compare lengths itself. It calls sigdir and looks at whether the result differs from the value that went in. An empty cell gives an empty text both ways and compares equal, so a missing return time is not reported as a loss. Where no width is known for a column, the value comes back as it was, and nothing is reported either.

Each value now carries a caption besides its column name, because KG_Dondugu_Saat means nothing to a clerk. The captions live in the same list as the columns, which avoids a separate mapping that could miss one. The hour column differs by weekday, and its caption is simply "saat aralığı" whichever weekday is chosen.

I considered cutting a long value to fit or raising an error in ZiyaretleriYaz. Cutting would turn a workplace name into a different name without notice, and an error would break the documented promise that the visit is stored all the same. The tests call ZiyaretleriYaz directly, so it should also stay free of dialogs. The question therefore belongs in ZiyaretleriKaydet, next to the one that already exists there.

Two boxes in a row would be awkward when a grid has both kinds of problem, so I build one question from sections. The dropped rows come first with their present heading, and the values left empty follow under a heading of their own. The sections and the closing sentence are joined with a blank line between them. When only dropped rows exist, this gives exactly the present text, including "Bu satırlar silinerek kaydedilsin mi?".

That closing sentence speaks only of deleting rows, so it would be misleading under a list of values that are left empty. Whenever bosKalan has an entry, the question ends with "Bu haliyle kaydedilsin mi?", which covers both sections. The buttons, the warning icon, the title and the default second button are the ones the box already uses, and any answer other than Yes still returns false before the write.

Rows that the writer skips must not appear in the second section, since none of their values is stored at all. bosKalacakDegerler applies the same condition as the writer: an empty trimmed workplace or an invalid date passes the row over. Its row number is the position in the grid counted from 1, which is also what the writer stores in KG_satir and what the user counts on the screen.

The teacher's names are written into each row, so a name that does not fit is reported on every visit that is stored. That is repetitive, but it is accurate, because each of those rows would lose the name. Such rows would probably no longer be found under that teacher, so I prefer the repetition to a special case that hides it.

Reading the declared widths needs the database, and this now happens before the question. A db::Error there would escape from ZiyaretleriKaydet if it were left unguarded, although the entry window only checks for a false result. I catch it and report it with the same "Görev günleri kaydedilemedi." text that a failed write uses. One consequence is that, if the widths cannot be read, this error comes before any question about dropped rows.

A test should save a row with a departure longer than the declared width, answer No, and check that the table is unchanged and that the message names the row and "gidiş saati". Answering Yes should store the visit with that column empty. A grid with one dropped row and one overlong value should raise a single message with both sections, and a grid with only a dropped row should give the present text character for character. A grid whose values all fit should raise no box.

@@ -17,8 +17,9 @@
 
 // Stores, finds, deletes and copies a teacher's dated workplace visits in the duty table. Grid
 // rows travel as text in ZiyaretGirisi: ZiyaretGirisiOlustur makes them from stored rows,
-// KaydedilmeyecekZiyaretler names those that cannot be stored, and ZiyaretleriYaz replaces the
-// teacher's rows with the rest. ZiyaretleriKaydet and ZiyaretSilSorarak wrap the plain database
+// KaydedilmeyecekZiyaretler names those that cannot be stored, bosKalacakDegerler the values that
+// do not fit their column, and ZiyaretleriYaz replaces the teacher's rows with the storable ones.
+// ZiyaretleriKaydet and ZiyaretSilSorarak wrap the plain database
 // calls with the write right, the question and the error message. Lookup and deletion share the
 // same SQL conditions, so their bound values must follow the order of the placeholders there.
 const QString kTablo = QStringLiteral("Koord_GorevGiris_Cizelgesi");
@@ -81,6 +82,63 @@
 private:
     QMap<QString, int> m_genislik;
 };
+
+// One text column of a stored visit, with the caption that the save question shows for it.
+struct GorevDegeri {
+    QString alan;
+    QString deger;
+    QString baslik;
+};
+
+// The text columns of one visit. The writer and the check before the save both read this list, so
+// the question names exactly the values that the writer leaves empty.
+std::vector<GorevDegeri> ziyaretDegerleri(const QString& ad, const QString& soyad, const ZiyaretGirisi& s,
+                                          const QDate& tarih)
+{
+    // The weekday of the visit selects the one flag and time column to fill; the other weekdays
+    // stay out of the list.
+    const int gun = ZiyaretHaftaGunu(tarih);
+    const QString gidis = s.gidis.trimmed();
+    const QString donus = s.donus.trimmed();
+    // A visit from 09:00 to 11:30 puts "09:00-11:30" into the weekday's column, and a duration of
+    // "02,30 sa." is stored as "02,30".
+    return {
+        {QStringLiteral("KG_Adi"), ad, QStringLiteral("öğretmenin adı")},
+        {QStringLiteral("KG_Soyadi"), soyad, QStringLiteral("öğretmenin soyadı")},
+        {QStringLiteral("KG_Isletme_Adi"), s.isletme.trimmed(), QStringLiteral("işletme adı")},
+        {GunBayragiAlani(gun), QStringLiteral("X"), QStringLiteral("gün işareti")},
+        {ProgramSaatiAlani(gun), gidis + QStringLiteral("-") + donus, QStringLiteral("saat aralığı")},
+        {QStringLiteral("KG_Gittigi_Tarih"), ZiyaretTarihiMetni(tarih), QStringLiteral("gidiş tarihi")},
+        {QStringLiteral("KG_Gittigi_Saat"), gidis, QStringLiteral("gidiş saati")},
+        {QStringLiteral("KG_Dondugu_Saat"), donus, QStringLiteral("dönüş saati")},
+        {QStringLiteral("KG_ToplamSaat"), s.sure.trimmed().left(5).trimmed(), QStringLiteral("toplam saat")},
+    };
+}
+
+// One line per visit that would be stored with a value left empty because it is too long for its
+// column. Rows that are not stored at all belong to KaydedilmeyecekZiyaretler.
+QStringList bosKalacakDegerler(db::Database& db, const QString& ad, const QString& soyad,
+                               const std::vector<ZiyaretGirisi>& satirlar)
+{
+    const AlanGenislikleri genislik(db);
+    QStringList metinler;
+    for (size_t i = 0; i < satirlar.size(); ++i) {
+        const ZiyaretGirisi& s = satirlar[i];
+        const QString isletme = s.isletme.trimmed();
+        const QDate tarih = girisTarihi(s.tarih);
+        if (isletme.isEmpty() || !tarih.isValid())
+            continue;
+        QStringList basliklar;
+        for (const GorevDegeri& d : ziyaretDegerleri(ad, soyad, s, tarih))
+            if (genislik.sigdir(d.alan, d.deger) != d.deger)
+                basliklar << d.baslik;
+        if (!basliklar.isEmpty())
+            metinler << QStringLiteral("%1. satır: %2 %3 (%4)")
+                            .arg(static_cast<int>(i) + 1)
+                            .arg(isletme, ZiyaretTarihiMetni(tarih), basliklar.join(QStringLiteral(", ")));
+    }
+    return metinler;
+}
 
 }  // namespace
 
@@ -163,38 +221,19 @@
         const QDate tarih = girisTarihi(s.tarih);
         if (isletme.isEmpty() || !tarih.isValid())
             continue;
-        // The weekday of the visit selects the one flag and time column to fill; the other
-        // weekdays stay out of the INSERT.
-        const int gun = ZiyaretHaftaGunu(tarih);
-        const QString gidis = s.gidis.trimmed();
-        const QString donus = s.donus.trimmed();
-        const QString bayrak = GunBayragiAlani(gun);
-        const QString saat = ProgramSaatiAlani(gun);
-        // Pairing each column with its value keeps the column list and the bound values in step. A
-        // visit from 09:00 to 11:30 puts "09:00-11:30" into the weekday's column, and a duration
-        // of "02,30 sa." is stored as "02,30".
-        const std::pair<QString, QString> degerler[] = {
-            {QStringLiteral("KG_Adi"), ad},
-            {QStringLiteral("KG_Soyadi"), soyad},
-            {QStringLiteral("KG_Isletme_Adi"), isletme},
-            {bayrak, QStringLiteral("X")},
-            {saat, gidis + QStringLiteral("-") + donus},
-            {QStringLiteral("KG_Gittigi_Tarih"), ZiyaretTarihiMetni(tarih)},
-            {QStringLiteral("KG_Gittigi_Saat"), gidis},
-            {QStringLiteral("KG_Dondugu_Saat"), donus},
-            {QStringLiteral("KG_ToplamSaat"), s.sure.trimmed().left(5).trimmed()},
-        };
+        // Each column comes with its value, which keeps the column list and the bound values in
+        // step.
         QStringList alanlar;
         QVariantList p;
-        for (const auto& [alan, deger] : degerler) {
-            alanlar << alan;
-            p << genislik.sigdir(alan, deger);
+        for (const GorevDegeri& d : ziyaretDegerleri(ad, soyad, s, tarih)) {
+            alanlar << d.alan;
+            p << genislik.sigdir(d.alan, d.deger);
         }
         // The number is the position in the grid, so skipped rows leave gaps: with row 2 skipped,
         // rows 1 and 3 keep their numbers.
         alanlar << QStringLiteral("KG_satir");
         p << static_cast<int>(i) + 1;
-        // Nine pairs and KG_satir make 10 columns; one ? stands in the pattern and the repeat adds
+        // Nine text columns and KG_satir make 10; one ? stands in the pattern and the repeat adds
         // 9.
         db.execute(QStringLiteral("INSERT INTO Koord_GorevGiris_Cizelgesi (%1) VALUES (?%2)")
                        .arg(alanlar.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(alanlar.size() - 1)),
@@ -212,7 +251,15 @@
         return false;
     // Looked up before the write, because ZiyaretleriYaz drops such rows without a message.
     const std::vector<AtlanacakZiyaret> atlanan = KaydedilmeyecekZiyaretler(satirlar);
-    if (!atlanan.empty()) {
+    // Values too long for their column are emptied just as silently.
+    QStringList bosKalan;
+    try {
+        bosKalan = bosKalacakDegerler(db, ad, soyad, satirlar);
+    } catch (const db::Error& e) {
+        DegisiklikHatasiGoster(QStringLiteral("Görev günleri kaydedilemedi."), e);
+        return false;
+    }
+    if (!atlanan.empty() || !bosKalan.isEmpty()) {
         QStringList satirMetinleri;
         for (const AtlanacakZiyaret& a : atlanan) {
             // The workplace is tested first, so a row without one gets that reason whatever its
@@ -227,9 +274,18 @@
                                   .arg(a.isletme.isEmpty() ? QStringLiteral("-") : a.isletme, a.tarih, neden)
                                   .simplified();
         }
-        const QString soru = QStringLiteral("Aşağıdaki satırlar kaydedilemez; kayıtta bu satırlar silinecek:\n\n") +
-                             satirMetinleri.join(u'\n') +
-                             QStringLiteral("\n\nBu satırlar silinerek kaydedilsin mi?");
+        // One question for both kinds of loss; a kind that does not occur has no section.
+        QStringList bolumler;
+        if (!satirMetinleri.isEmpty())
+            bolumler << QStringLiteral("Aşağıdaki satırlar kaydedilemez; kayıtta bu satırlar silinecek:\n\n") +
+                            satirMetinleri.join(u'\n');
+        if (!bosKalan.isEmpty())
+            bolumler << QStringLiteral("Aşağıdaki satırlarda parantez içindeki bilgiler alanlarına sığmıyor; "
+                                       "bu bilgiler boş kaydedilecek:\n\n") +
+                            bosKalan.join(u'\n');
+        bolumler << (bosKalan.isEmpty() ? QStringLiteral("Bu satırlar silinerek kaydedilsin mi?")
+                                        : QStringLiteral("Bu haliyle kaydedilsin mi?"));
+        const QString soru = bolumler.join(QStringLiteral("\n\n"));
         // Any answer but Yes returns before the table is touched.
         if (ui::messageBox(soru, ui::Buttons::YesNo, ui::Icon::Warning, QStringLiteral("Görev Günleri Kaydı"), 2) !=
             ui::Answer::Yes)
